An `OnLoad` handler cannot safely assign to `OnLoad` while it is running. A one-shot handler that clears itself, or one that hands over to another handler, destroys its own captured data in the middle of its run, and this happens after `TakeLoaded` as well as after `LoadFromFile`. Please make such handlers safe on both ways of loading, and untangle `LoadFromFile`, where reading, raising `OnLoad` and error translation are interleaved. Return values, `LastError` texts and the missing-file message must stay as they are. It is acceptable that a handler's changes to its own by-value captures no longer carry over between loads.

`OnLoad` is a public member of type `TNotifyEvent`, which is a `std::function`. Both `TakeLoaded` and `LoadFromFile` test it and then call it in place with `OnLoad(this)`. While that call runs, the closure being executed is the one stored in the member. The manager is reachable from the handler as the sender, so nothing stops the handler from assigning to `OnLoad`.

Such an assignment is a natural thing to write. An application may want to react to the first load only, so its handler sets `OnLoad` to `nullptr` and then continues. It may also install a different handler for later loads. In both cases the assignment destroys the old function object, including everything the lambda captured by value, although the lambda's body has not finished. Any later use of a capture is undefined behaviour, and it may appear to work for a long time before it crashes.

Take a handler that captures a `QString` holding "orders" by value, sets `OnLoad` to `nullptr`, and then appends that string to a list. With the present code the captured string is already destroyed when the append reads it, so the handler reads freed memory. With a copy of the handler held for the duration of the call, the assignment empties only the member. The append then reads "orders" from the copy, and the next load finds `OnLoad` empty and raises nothing.

So I will raise the event in one file-local function, `raiseLoad`, which copies the member into a local variable, tests the copy and calls it. Both ways of loading will use it. Copying inside each of the two functions would also work, but the reason for the copy is easy to overlook, and someone could later simplify one of them back to the direct call. With one function there is one comment that explains it.

I considered moving the handler out of `OnLoad` for the call and moving it back afterwards. That avoids the copy but creates two new problems. After the call, an empty member could mean either that the handler cleared it or that it is still moved out, so a one-shot handler would be reinstated. A handler that starts another load from inside its call would also find no `OnLoad` to raise for that second load, whereas today it is raised. The copy avoids both.

The copy does have one visible consequence. A `mutable` lambda that counts loads in a by-value capture counts in the copy, so the stored handler never sees the increment and each load starts from the same value. A handler that counts through a reference or a pointer is unaffected. I think this is an acceptable price for a safe call, and I will state it in the comment at `raiseLoad`, because otherwise it would be a surprise. The cost of the copy itself is negligible next to reading a file.

`LoadFromFile` needs more than a replaced call. Its `try` block reads the file, handles a file that disappeared after the `isFile` check, and raises `OnLoad`. Two `catch` clauses then repeat the same assign-and-return sequence with different text conversions. I will move the reading and the raising into a local function, `readMenuFile`, which returns the reason for a failure or no reason at all. `LoadFromFile` then has a single place that stores such a reason in `FLastError`.

The return type is `std::optional<QString>` rather than a plain `QString` where empty means success. An `EVrelError` can be constructed with an empty message, and today that still makes `LoadFromFile` return false. With a plain string the same failure would be taken for a success. With the optional, an empty reason is still a reason, and the result remains false.

The two conversions go into `errorText`. An `EVrelError` derives from `std::exception` and carries its message as a `QString`, so it must be recognised before the general case, just as the order of the `catch` clauses ensures today. For example, an `EVrelError` with the message "Range check error" gives that `LastError` and a false result now, and will do so afterwards. Any other `std::exception` still goes through `fromLocal8Bit` on its `what()`. An exception that does not derive from `std::exception` is caught neither before nor after.

An error thrown by the `OnLoad` handler deserves a deliberate decision. In `LoadFromFile` it is currently caught together with read errors, so the method returns false and the handler's message lands in `FLastError`. In `TakeLoaded` it propagates to the caller. I will keep both behaviours, since the host example tests the result of `SetFileName` and the editor calls `TakeLoaded` directly. For the same reason `raiseLoad` catches nothing itself and is called inside the `try` of `readMenuFile`.

The order of events also has to stay. `FLastError` is cleared before the file is looked for or read in `LoadFromFile`, so a handler that reads `LastError` after a good load sees it empty. In the missing-file branch, `FLastError` is set before `ShowMessage` is called, so whatever runs while the message is shown can already read the reason. That branch stays in `LoadFromFile` unchanged, because it is the only failure shown to the user there. After a successful load no member is accessed once the handler has returned, which is also true today.

A test should install a handler with a by-value `QString` capture that clears `OnLoad` first and uses the capture afterwards, and should run it through both `SetFileName` and `TakeLoaded`. It should check that the text arrives intact and that a second load does not raise the event again; running it under an address sanitizer would make the old fault certain to show. A second case should replace the handler from within and expect the new one on the next load. A third should throw from the handler during `LoadFromFile` and expect false with the handler's message in `LastError`.

@@ -4,13 +4,54 @@
 #include "vrelPrompt.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 // Keeps the file location as a folder that ends in a slash plus a bare file name, so that FPath +
 // FFileName is always the full name loaded. SetFileName splits a full name into these two parts
 // and loads at once, and TakeLoaded adopts a collection that was read and checked elsewhere. Each
 // load clears FLastError first and sets it only on failure, so it holds the outcome of the latest
-// attempt.
+// attempt. Both ways of loading end in raiseLoad, which lets an OnLoad handler replace or clear
+// OnLoad while it runs.
 TVrelMenuManager *MenuManager = nullptr;
+
+namespace {
+
+// Raises OnLoad by calling a copy of it. A handler may assign to OnLoad while it runs, to react
+// to one load only or to hand over to another handler. That destroys the function object in the
+// member, while the copy lives until the call returns. Each load makes a new copy, so changes a
+// handler makes to its own by-value captures do not last until the next load.
+void raiseLoad(TVrelMenuManager &AManager)
+{
+    if (const TNotifyEvent handler = AManager.OnLoad)
+        handler(&AManager);
+}
+
+// The text FLastError keeps for an error: the library's own errors carry it as a QString, any
+// other exception only as 8-bit text.
+QString errorText(const std::exception &AError)
+{
+    if (const auto *own = dynamic_cast<const EVrelError *>(&AError))
+        return own->Message();
+    return QString::fromLocal8Bit(AError.what());
+}
+
+// Reads the plain menu file AName into the manager and raises OnLoad. Returns nothing when both
+// went well, else the reason for the failure. The reason may be an empty text, as an error can
+// have an empty message, so only its presence tells a failure.
+std::optional<QString> readMenuFile(TVrelMenuManager &AManager, const QString &AName)
+{
+    try {
+        if (!AManager.Load(AName, smText))
+            return TVrelMenuManager::kNoMenuFile; // gone since it was looked for
+        raiseLoad(AManager);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString TVrelMenuManager::kNoMenuFile = QStringLiteral("메뉴 파일이 없습니다");
 
@@ -57,33 +98,22 @@
     setFileParts(AFileName);
     FLastError.clear();
     Take(ARead);
-    if (OnLoad)
-        OnLoad(this);
+    raiseLoad(*this);
 }
 
 bool TVrelMenuManager::LoadFromFile()
 {
     const QString name = FPath + FFileName;
     FLastError.clear();
-    // Only a missing file is shown to the user here; a failed or throwing load only sets
-    // FLastError.
+    // Only a missing file is shown to the user here; a failed read or an error from the OnLoad
+    // handler only sets FLastError.
     if (!QFileInfo(name).isFile()) {
         FLastError = kNoMenuFile;
         Prompter().ShowMessage(kNoMenuFile);
         return false;
     }
-    try {
-        if (!Load(name, smText)) {
-            FLastError = kNoMenuFile; // gone since it was looked for
-            return false;
-        }
-        if (OnLoad)
-            OnLoad(this);
-    } catch (const EVrelError &e) {
-        FLastError = e.Message();
-        return false;
-    } catch (const std::exception &e) {
-        FLastError = QString::fromLocal8Bit(e.what());
+    if (const std::optional<QString> reason = readMenuFile(*this, name)) {
+        FLastError = *reason;
         return false;
     }
     return true;
